When a program name is mistyped, `qiv` only says that the name is not a program of the suite and prints the whole usage text. The user has to search the list for the name that was meant. Please have `qiv NAME` and `qiv help NAME` also suggest the program names closest to what was typed: names that it begins, or else names that it misses by a small slip, ignoring case. The suggestion should come last, after the usage text. When nothing is close, the output should stay as it is, and the exit status stays 2 either way.

There are two places where `main` learns that a name is unknown: after `find_program(argv[2])` for `qiv help NAME`, and after `find_program(argv[1])` for running a program. Both print the same "is not a program of the suite" message to stderr, call `usage(stderr)` and return 2. Neither makes any use of the name that was typed beyond echoing it.

That is a poor answer to the most likely mistake. Someone who types `qiv daig` almost certainly means `diag`, and the program table already holds everything needed to say so. Instead, the error line is followed by the full usage text, so on a small terminal the error itself may scroll away and the user is left reading a list.

The first decision is whether `qiv` should act on a near match or merely mention it. I only want it to mention it. The comment above the second lookup says that only the suite's own programs run and that a name is never a path, and that strictness is worth keeping. Running `trelm` because somebody typed `tre` would also make the meaning of a command depend on which other programs the suite gains later. So `find_program` stays the sole judge of what runs, and the new code is reached only after it has returned null.

The second decision is where the suggestion goes. Printing it directly under the error line would put it above the usage text, which is exactly where it gets lost. Replacing the usage text with the suggestion would be shorter, but it would change what a script or test that reads stderr gets today. I therefore keep the message and the usage text as they are and put the suggestion after them, separated by a blank line, so it is the last thing on the screen.

For closeness I use two rules in order. If the typed text begins one or more program names, those are the candidates, because an abbreviation is a different habit from a typo and can be many letters short. Only if there are none does `near_programs` count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Counting the swap as one slip matters because names this short leave little room. Plain edit distance would charge two for `daig`, and a limit loose enough to accept that would accept too much else.

The limit is one slip for text shorter than five letters and two from five letters on. Among the names within the limit, only those with the fewest slips are kept, so an exact near miss is not diluted by a worse one. Ties are all shown, in the order of `qiv_programs`. Text of fewer than two characters yields nothing, since a single letter would be near far too many names, and an empty argument would begin every one of them.

Case is folded on both sides before either rule applies. `DIAG` does not run, but it is plainly `diag`, and after folding the first rule finds it at once. Folding the table's names as well means that I do not have to assume they are all lower case. `std::tolower` needs `<cctype>`, and each character goes through `unsigned char` first, because an argument may contain bytes outside ASCII.

Take `qiv daig`. Today it prints the line saying that "daig" is not a program of the suite, then the usage text, and exits with 2. With the change, no name begins with `daig` as far as I can tell, the limit for four letters is one, and `slips("daig", "diag")` is 1 through the swap. The same output is then followed by a blank line and `qiv: did you mean diag?`, unless another program is also one slip away, in which case it is named too. The exit status is still 2.

Take `qiv help tre`. Today it gives the same kind of message and list for "tre". With the change `tre` begins `trelm`, so the first rule applies and the slip count is never consulted; that matters, because the distance is 2 and the limit for three letters is 1. The output ends with `trelm` in the question, together with any other program whose name starts that way. Several names are joined with commas and a final "or".

Both call sites need the same longer behaviour, so keeping two copies no longer makes sense. A single `unknown_program` prints everything and returns the status, and each branch becomes one return statement. It has to stand after `usage`, which it calls, while `slips` and `near_programs` only need the program table. The comment at the top of the source should also mention that unknown names get suggestions.

The cost is negligible: one small table of integers per program, built only on the error path just before the process exits. `qiv`'s own words, such as `help`, are not candidates. The message speaks of programs of the suite, and after `qiv help` such a word would be the wrong answer anyway.

A test should pin down both routes, `qiv daig` and `qiv help daig`, checking that `diag` appears in the final line and that the status is 2. It should also cover an abbreviation such as `tre`, an upper-case `DIAG`, and a single letter or an empty argument, where stderr must end with the usage text as it does now. A long nonsense word should likewise produce no question. Checks on the existing error line should hold unchanged, because its wording is the same.

@@ -1,5 +1,5 @@
 // qiv: runs the suite's programs by name (`qiv diag`, `qiv trelm --plot echo.svg`), lists them, and
-// says the suite's version.
+// says the suite's version. For a name that is no program's it suggests the nearest names.
 //
 // An installed suite keeps its programs in its own folder, lib/qiv beside the bin folder that holds
 // qiv, and their data (the benches, modern.fon) in share/qiv, which the programs find through
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,47 @@
     return nullptr;
 }
 
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many slips turn `name` into `typed`: a letter missing, extra or wrong, or two neighbours swapped.
+int slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<int>> d(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) d[i][0] = int(i);
+    for (std::size_t j = 0; j <= name.size(); ++j) d[0][j] = int(j);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][name.size()];
+}
+
+// The programs that `name` was probably meant for, whatever its case: those whose names it begins,
+// or else those it misses by the fewest slips. Empty if none is near.
+std::vector<const QivProgram*> near_programs(const char* name) {
+    std::vector<const QivProgram*> found;
+    const std::string typed = lower(name);
+    if (typed.size() < 2) return found;  // too short to tell
+    for (const QivProgram& p : qiv_programs)
+        if (!lower(p.name).compare(0, typed.size(), typed)) found.push_back(&p);
+    if (!found.empty()) return found;
+    int fewest = typed.size() < 5 ? 1 : 2;  // a short word is soon near everything
+    for (const QivProgram& p : qiv_programs) {
+        int n = slips(typed, lower(p.name));
+        if (n > fewest) continue;
+        if (n < fewest) found.clear();
+        fewest = n;
+        found.push_back(&p);
+    }
+    return found;
+}
+
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: qiv PROGRAM [ARGS...]   run a program of the suite\n"
@@ -61,6 +103,22 @@
     std::fprintf(to,
                  "\nEach program runs on a simulated PC described by a bench: QIV_BENCH names a bench file or\n"
                  "one of the suite's benches (qiv(1) lists the environment; qiv-bench(5) the file format).\n");
+}
+
+// Says that `name` is not a program, and suggests the nearest ones last, below the long list, where
+// they stay in sight. Returns the exit status.
+int unknown_program(const char* name) {
+    std::fprintf(stderr, "qiv: \"%s\" is not a program of the suite\n", name);
+    usage(stderr);
+    const std::vector<const QivProgram*> found = near_programs(name);
+    if (found.empty()) return 2;
+    std::fprintf(stderr, "\nqiv: did you mean");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const char* before = i == 0 ? " " : i + 1 < found.size() ? ", " : " or ";
+        std::fprintf(stderr, "%s%s", before, found[i]->name);
+    }
+    std::fprintf(stderr, "?\n");
+    return 2;
 }
 
 // Replaces this process with `path`, as `name`, with the arguments after the program's name.
@@ -89,11 +147,7 @@
     }
     if (!std::strcmp(argv[1], "help")) {
         const QivProgram* p = find_program(argv[2]);
-        if (!p) {
-            std::fprintf(stderr, "qiv: \"%s\" is not a program of the suite\n", argv[2]);
-            usage(stderr);
-            return 2;
-        }
+        if (!p) return unknown_program(argv[2]);
         std::string page = std::string("qiv-") + p->name;
         execlp("man", "man", page.c_str(), static_cast<char*>(nullptr));
         std::fprintf(stderr, "qiv: cannot run man: %s\n", std::strerror(errno));
@@ -101,11 +155,7 @@
     }
     // Only the suite's own programs: a name is never a path.
     const QivProgram* p = find_program(argv[1]);
-    if (!p) {
-        std::fprintf(stderr, "qiv: \"%s\" is not a program of the suite\n", argv[1]);
-        usage(stderr);
-        return 2;
-    }
+    if (!p) return unknown_program(argv[1]);
     Layout l = find_layout();
     if (l.programs.empty()) {
         std::fprintf(stderr, "qiv: cannot find the folder of the suite's programs\n");
